When a remote configuration has a member of the wrong type, the error gives only the bare member name, such as "until" or "platforms". Announcements and pushes share those names, so nobody can tell which entry of a long document is broken. The message from parsing should say where the member lies, counted from the top of the document, with a push identified by its zero-based position in the array as written. It should also say which type was expected and which was found. Which documents are accepted, and the exception type callers catch, must not change.

Every type complaint in this code goes through wrongType, which receives a single const char * key and builds "remote configuration: wrong type for " followed by that key. The value that failed the test does not reach it, and neither does any hint of which object the key belongs to. So the message can only ever be as specific as a member name.

That would be enough if the names were unique, but they are not. RemoteAnnouncement and RemotePush both hold until and platforms, and the document itself has a top-level platforms member. A bad platforms value in any of those places therefore ends in the same sentence. With several pushes in the array, even knowing that a push is at fault leaves the reader to check them one by one.

Take {"announcement": {"until": "soon"}}. Today cut falls through to its last wrongType call and the text is "remote configuration: wrong type for until". With the change it becomes "remote configuration: wrong type for announcement.until (expected number, found string)". Take also {"pushes": [5, {"platforms": "windows"}]}. Today the text is "remote configuration: wrong type for platforms", which is exactly what a top-level platforms array produces as well. Afterwards it reads "remote configuration: wrong type for pushes[1].platforms (expected array, found string)".

The difficulty is that the readers which detect the problem know only the key, while parse is the one that knows which entry it is reading. The fromJson functions sit between them, and their signatures are declared in the header with one Json parameter. I do not want to change that interface for the sake of a message, so the outer part of the path has to be joined on some other way.

One option is to pass a path through every reader, with internal versions of the three fromJson functions beside the public ones. That touches every readText, number and list call and carries a path through all the reads that succeed. Another is a path stack kept in a static or thread-local variable, which is hidden state that has to be unwound correctly. Both cost more than the problem deserves.

Instead I let the exception carry the pieces. A class derived from RemoteConfigError, private to this file, keeps the path and the detail about the types apart from the finished message. parse reads each entry through a small template that calls fromJson, catches only that class, and throws a new error with the entry's place put in front of the path. Since the class derives publicly from RemoteConfigError, code that catches RemoteConfigError by reference still catches it. Any other exception passes through the template untouched.

Catching plain RemoteConfigError and splicing text into what() would avoid the extra class, but it would mean parsing our own sentence to find where the path begins. Keeping m_path and m_detail as separate strings is safer, and the sentence is then put together in one constructor only.

For the types I use type_name() from nlohmann, which already yields words such as "string", "boolean" and "array". The one awkward case is the NaN branch in cut, because there the value really is a number, and "expected number, found number" would be nonsense. That call passes "NaN" as the found text instead. Parsed JSON text cannot contain a NaN, but a Json built in code and given to fromJson can.

The push index needs care. The loop silently drops entries that are not objects, so the current size of c.pushes is not the position in the document. In the second example above the broken push would be reported as number 0 although it stands at position 1. I therefore count every entry, including the dropped ones, and the number matches what somebody finds when they open the JSON. The count starts at 0, as array indexes usually do.

Release places are written as platforms["windows"] rather than with dots. The key is whatever text the document holds, so it may contain a dot, a quote or a line break. Writing it out as a JSON string with ASCII escapes keeps the path unambiguous and the message on one line. dump would throw for invalid UTF-8, but the keys come from text that nlohmann has just parsed, and its parser refuses invalid UTF-8, so that cannot happen here. The place is built for each entry even when nothing is wrong, which is a few short strings per document and not worth deferring.

The announcement needs one adjustment. At present a non-object announcement throws from inside fromJson, as the comment in parse says. If that error went through the template, the path would probably come out as "announcement.announcement", because the check there names the object itself. So parse now calls requireObject on the announcement before reading it, and the path is simply "announcement". The comment there has to change with it. I use requireObject for the platforms container too, since it does the same test as the open-coded one.

What is accepted stays as it is. The conditions in cut, list and requireObject are unchanged, and only the arguments of wrongType differ. Non-object entries inside platforms and pushes are still skipped. A direct call to one of the fromJson functions has no outer place to report, so its path stays the bare key, now followed by the two types.

The opening words "remote configuration: wrong type for " also stay, so a search for that prefix still finds these errors. Anything that compares the complete text would notice the difference. The existing tests probably look at the exception type rather than the wording, but that still has to be checked. The message for a document that is not a JSON object is left alone, because there is no member to point to.

Tests should pin down the complete message for a bad member in each of the three kinds of entry: a release's rollout, the announcement's until, and a push's platforms. The push case should have a non-object entry ahead of the broken one, so that a wrong index shows up. A further case should give a non-object announcement and expect the path "announcement" once. A release key containing a quote would cover the escaping, and a direct RemotePush::fromJson call would confirm that the path stays bare there.

@@ -2,10 +2,12 @@
  * Parses the remote configuration JSON into RemoteConfig with its releases, announcement and
  * pushes, and decides whether an announcement or a push applies. The small readers in the
  * anonymous namespace treat an absent member and a null one alike, leaving the struct's default in
- * place. A member of the wrong type throws RemoteConfigError through wrongType. Texts go through
+ * place. A member of the wrong type throws RemoteConfigError through wrongType; the message names
+ * the member, the type it should have and the type it has. Texts go through
  * encoding::jsonTextForm, and numbers are truncated and clamped to int64 by cut. parse is the
  * entry point; it requires the containers to have the right type but silently skips entries inside
- * them that are not objects.
+ * them that are not objects. It reads the entries through readAt, which puts the place of the
+ * entry in front of the member's name, so that "until" becomes "pushes[2].until".
  */
 #include "features/remote/remote_config.h"
 
@@ -22,10 +24,60 @@
 
 namespace {
 
+// The RemoteConfigError for a member of the wrong type. It keeps the path apart from the finished
+// message, so that readAt can put the place of the surrounding entry in front of it. Code outside
+// this file sees only the base class.
+class WrongTypeError : public RemoteConfigError
+{
+public:
+    WrongTypeError(const std::string &path, const std::string &detail)
+        : RemoteConfigError("remote configuration: wrong type for " + path + " (" + detail + ")"),
+          m_path(path),
+          m_detail(detail)
+    {
+    }
+
+    // The same error for a member of the entry that lies at `outer`.
+    WrongTypeError inside(const std::string &outer) const
+    {
+        return WrongTypeError(outer + "." + m_path, m_detail);
+    }
+
+private:
+    std::string m_path;
+    std::string m_detail;
+};
+
+// `expected` and `found` are type names as Json::type_name gives them.
 // [[noreturn]] lets cut end on this call without a return statement.
-[[noreturn]] void wrongType(const char *key)
-{
-    throw RemoteConfigError(std::string("remote configuration: wrong type for ") + key);
+[[noreturn]] void wrongType(const char *key, const char *expected, const char *found)
+{
+    throw WrongTypeError(key, std::string("expected ") + expected + ", found " + found);
+}
+
+// Reads a release, an announcement or a push that lies at `outer` in the document. A wrong type
+// inside it is reported with the whole path; other exceptions pass unchanged.
+template <typename T>
+T readAt(const std::string &outer, const Json &o)
+{
+    try {
+        return T::fromJson(o);
+    } catch (const WrongTypeError &e) {
+        throw e.inside(outer);
+    }
+}
+
+// platforms["windows"]. The key is any text the document holds, so it is written as a JSON string
+// in ASCII: dots, quotes and line breaks in it cannot be mistaken for parts of the path.
+std::string releasePath(const std::string &key)
+{
+    return "platforms[" + Json(key).dump(-1, ' ', true) + "]";
+}
+
+// pushes[2], counted from 0.
+std::string pushPath(std::size_t index)
+{
+    return "pushes[" + std::to_string(index) + "]";
 }
 
 // Null counts as absent, so "version": null keeps the default text.
@@ -58,8 +110,9 @@
         // Truncated towards zero: 3.9 gives 3 and -3.9 gives -3. NaN throws, and infinities fall
         // into the two clamps below.
         const double d = std::trunc(v.get<double>());
+        // type_name would say "number" here, which is the expected type as well.
         if (std::isnan(d))
-            wrongType(key);
+            wrongType(key, "number", "NaN");
         if (d >= 9.2233720368547758e18)
             return std::numeric_limits<qint64>::max();
         if (d <= -9.2233720368547758e18)
@@ -67,7 +120,7 @@
         return static_cast<qint64>(d);
     }
     // Strings, booleans, arrays and objects are all the wrong type here.
-    wrongType(key);
+    wrongType(key, "number", v.type_name());
 }
 
 void number(const Json &o, const char *key, qint64 &out)
@@ -92,7 +145,7 @@
     if (!v)
         return;
     if (!v->is_array())
-        wrongType(key);
+        wrongType(key, "array", v->type_name());
     for (const auto &e : *v)
         out << encoding::jsonTextForm(e);
 }
@@ -100,7 +153,7 @@
 void requireObject(const Json &o, const char *what)
 {
     if (!o.is_object())
-        wrongType(what);
+        wrongType(what, "object", o.type_name());
 }
 
 } // namespace
@@ -241,21 +294,29 @@
     // Each platform key becomes a release map key; a non-object platforms member throws, but
     // non-object values inside it are dropped.
     if (const Json *platforms = member(doc, "platforms")) {
-        if (!platforms->is_object())
-            wrongType("platforms");
+        requireObject(*platforms, "platforms");
         for (auto it = platforms->begin(); it != platforms->end(); ++it)
             if (it.value().is_object())
-                c.releases.insert(QString::fromStdString(it.key()), RemoteRelease::fromJson(it.value()));
-    }
-    // A present announcement that is not an object throws through fromJson.
-    if (const Json *a = member(doc, "announcement"))
-        c.announcement = RemoteAnnouncement::fromJson(*a);
+                c.releases.insert(QString::fromStdString(it.key()),
+                                  readAt<RemoteRelease>(releasePath(it.key()), it.value()));
+    }
+    // A present announcement that is not an object throws here, before readAt, so that the path in
+    // the message is "announcement" alone.
+    if (const Json *a = member(doc, "announcement")) {
+        requireObject(*a, "announcement");
+        c.announcement = readAt<RemoteAnnouncement>("announcement", *a);
+    }
     if (const Json *pushes = member(doc, "pushes")) {
         if (!pushes->is_array())
-            wrongType("pushes");
-        for (const auto &p : *pushes)
+            wrongType("pushes", "array", pushes->type_name());
+        // Counts the skipped entries too, so that the index in a message is the position in the
+        // document and not the one in c.pushes.
+        std::size_t index = 0;
+        for (const auto &p : *pushes) {
             if (p.is_object())
-                c.pushes << RemotePush::fromJson(p);
+                c.pushes << readAt<RemotePush>(pushPath(index), p);
+            ++index;
+        }
     }
     return c;
 }
